The FileOpenings tests do the same bookkeeping by hand again and again. Eight tests note what the opened callback says in a local variable, in one of four forms, and most forms lose information: a second call for the same file goes unnoticed, and the test that opens one file three times ignores which page is handed over. The check for a single message and the loops that open several files are repeated too. Put each of these in one place, keep every existing check, and make the callback checks cover how often a page is told and which page it is.

The tests in this fixture that care about the callback of `FileOpenings::open` each declare a variable called `told`, or `last` in one case, and write a lambda that fills it. Eight tests do this, and they do it in four forms: a `Page*` that is overwritten, a `bool` that is set to true, an `int` that is counted up, and a `QString` that takes the title. The intent is the same every time, namely to know what the caller was told, but a reader has to work out from each lambda how much of it is kept.

The forms also differ in what they can prove. The pointer keeps the last call only, so `EXPECT_EQ(told, page)` holds whether the callback ran once or several times. The counter knows how often it ran but discards its argument. The title says which file came last and nothing about how many callers were told before it. None of these checks is wrong, but each is weaker than the sentence its test is named after.

One record serves all of these tests: the list of pages in the order of the calls. Its size is the counter, its emptiness is the negated `bool`, and its last element is the page that `last` takes its title from. I therefore add a `told_` list to the fixture, a `noteTold()` that returns a callback appending to it, and a `told()` accessor. GoogleTest constructs a new fixture for each test, so the list starts out empty without any reset.

The obvious alternative is to let the fixture's `open` helper always pass the recording callback. I decide against it because its default is an empty callback, and many calls rely on that default. Those calls also exercise opening with nobody to tell, which is something `FileOpenings` allows through its own default argument. Recording in every case would silently remove that coverage, so a test keeps asking for the record explicitly with `noteTold()`.

A local recorder object in each test would work too, but it would bring back one declaration per test and the question of whether it outlives the callback. The member has a lifetime comparable to that of the locals for the fixture's own workspace: it is destroyed after the test body and before the base class destroys `workspace`. The callback must not run during that destruction, and the locals depend on the same condition today when an `ASSERT` leaves the body early. `TheProgramEndsInTheMidstOfOpening` covers it, because it destroys a workspace while files are still being read and expects no call.

The small file shows the difference in values. Suppose `open` returned page P and called its callback twice with P. Under the present lines `told` would be P after both calls, `EXPECT_EQ(told, page)` would compare P with P, and the test would pass. Under the new lines `told()` would be a list of P and P, the expected list would hold P once, and the test would fail. With correct behaviour the list is just P and the check holds.

The file that is opened twice directly and once through a link is the second example. Today the three callbacks bring `told` to 3, and the same 3 would result if one of them were handed a null pointer. The new check expects the list of the current page three times, so it still demands three calls and now also demands the right page in each of them. That follows from the surrounding checks: the titles contain only `a.pas`, so there is no other page that a caller could rightly be told of.

For the large file I take the page from `window()->currentPage()` after waiting, assert that it is not null, and compare the record with a list of exactly that page. Together these two checks are at least as strong as the present pair, which asserts that `told` is not null and equals the current page. I also check that the record is empty before waiting. The test already expects a null result and no pages at that point, and no events have been served in between, so no caller can have been told yet.

In `TheLastOfSeveralLargeFilesIsInFront` the present check compares the title in front with the title noted last. The four pages have four different titles, so comparing the page pointers expresses the same condition more directly. The list must not be empty when I ask for its last element, so I assert a size of three first. That size is itself a useful statement, because three large files are opened and each has a caller waiting. The window still has to hold four pages, `a.pas` included.

The tests that expect no call at all become a check that the record is empty. They are the stopped opening, the closed window and the ending program. A `bool` that stays false and an empty list carry the same information, so nothing gets stronger there, but the tests lose a declaration and a lambda each. In the last of them the callback refers to the fixture, which outlives the workspace that the test destroys, so a late call would still write to a live object and be detected.

The second repetition is the check for a single message. Two tests assert that `messages().size()` is 1 and then look for a text in the first message, but only one of them prints the message on failure. I replace both with a predicate, `hasOneMessage`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas the predicate used in `EXPECT_TRUE` reports the line of the test and can print the wanted text and all shown messages in both cases.

The size check has to stay a precondition for `constFirst()`, which must not be called on an empty list. In the predicate the `&&` takes care of that: with no messages the size comparison is false and the list is not accessed. The change from `ASSERT` to `EXPECT` loses nothing, because in both tests the message check is the last statement.

The third repetition is the loop that writes several files and opens each one. It appears three times, twice for the fixture's workspace and once for a workspace that the test destroys. `openEach` therefore takes the workspace as a parameter and opens in its top window. The fixture's workspace has only one window in those tests, so its top window is the one that `open` uses. Each file is still written immediately before it is opened, so the order of work stays as it is. The bytes are now built once instead of once per file, which leaves less of a pause between the openings. That suits the vanishing file, whose test wants the threads to be busy.

I leave other similarities alone, such as the frequent writing of a large `a.pas`, because those lines are the set-up that tells each test apart. No new test is needed, since the existing ones are the subject. What they should pin down afterwards is that a caller is told exactly once per request, with the page that exists, and that a stopped opening tells its caller nothing.

@@ -37,6 +37,30 @@
   Page* open(const QString& file, const FileOpenings::Opened& opened = {},
              FileOpenings::Place place = FileOpenings::Place::Front) const {
     return openings().open(window(), file, opened, place);
+  }
+  // Writes these bytes under each of the names and opens every file as soon as it is written, in the
+  // top window of `target`, which need not be the fixture's own workspace.
+  void openEach(const Workspace& target, const QStringList& names, const QByteArray& bytes,
+                const FileOpenings::Opened& opened = {}) const {
+    for (const QString& name : names)
+      target.openings().open(target.topWindow(), write(name, bytes), opened);
+  }
+  // A callback for open and openEach that adds the page it is called with to told(). It is asked for
+  // explicitly, so that the other tests still open files with nobody to tell.
+  FileOpenings::Opened noteTold() {
+    return [this](Page* page) { told_.append(page); };
+  }
+  // One entry for each call of a noteTold() callback, in the order of the calls. A page that several
+  // callers were told of is there several times.
+  const QList<Page*>& told() const { return told_; }
+  // Succeeds when the message bar shows exactly one message and `part` stands in it. A failure prints
+  // all that is shown.
+  testing::AssertionResult hasOneMessage(const QString& part) const {
+    const QStringList shown = messages();
+    if (shown.size() == 1 && shown.constFirst().contains(part))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one message with \"" << part.toStdString() << "\", but there are "
+                                       << shown.size() << ": " << shown.join(QStringLiteral("; ")).toStdString();
   }
   // Returns false when support::waitUntil gives up, so callers ASSERT on it rather than check
   // pages that never came.
@@ -63,27 +87,30 @@
     }
     return nullptr;
   }
+
+private:
+  QList<Page*> told_; // only compared, as a page may have been closed since
 };
 
 TEST_F(FileOpeningsTest, ASmallFileIsThereAtOnce) {
-  Page* told = nullptr;
-  // The callback has already run when open returns, so told equals the returned page.
-  Page* const page = open(write(QStringLiteral("a.pas"), "unit a;"), [&told](Page* opened) { told = opened; });
+  Page* const page = open(write(QStringLiteral("a.pas"), "unit a;"), noteTold());
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(told, page);
+  // The callback has already run when open returns, once and with the returned page.
+  EXPECT_EQ(told(), QList<Page*>{page});
   EXPECT_TRUE(openings().isIdle());
 }
 
 TEST_F(FileOpeningsTest, ALargeFileComesLaterAndIsWholeThen) {
-  Page* told = nullptr;
   // A large file gives nullptr and no page at all until the reading thread is through.
-  EXPECT_EQ(open(write(QStringLiteral("a.pas"), large()), [&told](Page* opened) { told = opened; }), nullptr);
+  EXPECT_EQ(open(write(QStringLiteral("a.pas"), large()), noteTold()), nullptr);
   EXPECT_TRUE(window()->pages().isEmpty());
-  ASSERT_TRUE(waitForAll());
-  ASSERT_NE(told, nullptr);
-  EXPECT_EQ(told, window()->currentPage());
+  EXPECT_TRUE(told().isEmpty());
+  ASSERT_TRUE(waitForAll());
+  Page* const page = window()->currentPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(told(), QList<Page*>{page});
   // The whole text must arrive byte for byte, not just a prefix.
-  EXPECT_TRUE(told->document()->toBytes().Bytes == large().toStdString());
+  EXPECT_TRUE(page->document()->toBytes().Bytes == large().toStdString());
   EXPECT_TRUE(editor()->isVisible());
   EXPECT_EQ(messages(), QStringList());
 }
@@ -142,8 +169,7 @@
   openText(QStringLiteral("a.pas"), "unit a;");
   // Very large, so that the Stop row is reachable before reading ends.
   const QString file = write(QStringLiteral("b.pas"), veryLarge());
-  bool told = false;
-  open(file, [&told](Page*) { told = true; });
+  open(file, noteTold());
   // The row appears asynchronously, so the test waits for the button instead of looking at once.
   ASSERT_TRUE(support::waitUntil([this] { return stopButton() != nullptr; }));
   EXPECT_EQ(messages(), QStringList{QStringLiteral("Opening %1").arg(file)});
@@ -158,7 +184,7 @@
   support::settle();
   EXPECT_EQ(messages(), QStringList());
   EXPECT_EQ(titles(), QStringList{QStringLiteral("a.pas")});
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(FileOpeningsTest, AFileThatWasStoppedCanBeOpenedAgain) {
@@ -176,15 +202,15 @@
   const QString file = write(QStringLiteral("a.pas"), large());
   const QString link = path(QStringLiteral("link.pas"));
   ASSERT_TRUE(QFile::link(file, link));
-  int told = 0;
   // The same file twice and once through a link. pending lists it once, so all three resolve to
-  // one entry, yet each of the three callbacks is called.
+  // one entry, yet each of the three callers is told of the one page.
   for (const QString& name : {file, file, link})
-    open(name, [&told](Page*) { ++told; });
+    open(name, noteTold());
   EXPECT_EQ(openings().pending(window()), QStringList{file});
   ASSERT_TRUE(waitForAll());
   EXPECT_EQ(titles(), QStringList{QStringLiteral("a.pas")});
-  EXPECT_EQ(told, 3);
+  Page* const page = window()->currentPage();
+  EXPECT_EQ(told(), (QList<Page*>{page, page, page}));
 }
 
 TEST_F(FileOpeningsTest, AFileThatIsOpenAlreadyComesToTheFrontAtOnce) {
@@ -197,39 +223,37 @@
 
 TEST_F(FileOpeningsTest, APageThatWasOpenedMeanwhileIsNotOpenedAgain) {
   const QString file = write(QStringLiteral("a.pas"), large());
-  Page* told = nullptr;
-  open(file, [&told](Page* opened) { told = opened; });
+  open(file, noteTold());
   // The file is opened directly while the thread still reads it. The thread's result must then be
   // dropped and the callback handed the page that exists.
   Page* const page = workspace.openFile(file);
   ASSERT_TRUE(waitForAll());
-  EXPECT_EQ(told, page);
+  EXPECT_EQ(told(), QList<Page*>{page});
   EXPECT_EQ(window()->pages(), QList<Page*>{page});
 }
 
 TEST_F(FileOpeningsTest, TheLastOfSeveralLargeFilesIsInFront) {
   openText(QStringLiteral("a.pas"), "a");
-  QString last;
-  for (const char* name : {"b.pas", "c.pas", "d.pas"})
-    open(write(QString::fromLatin1(name), large()), [&last](const Page* page) { last = page->title(); });
+  openEach(workspace, {QStringLiteral("b.pas"), QStringLiteral("c.pas"), QStringLiteral("d.pas")}, large(),
+           noteTold());
   ASSERT_TRUE(waitForAll());
   EXPECT_EQ(window()->pages().size(), 4);
-  EXPECT_EQ(front(), last);
+  // The threads may end in any order; what counts is who was told last.
+  ASSERT_EQ(told().size(), 3);
+  EXPECT_EQ(window()->currentPage(), told().constLast());
 }
 
 TEST_F(FileOpeningsTest, AFileThatVanishesIsNamed) {
   const QString file = write(QStringLiteral("a.pas"), large());
   // The threads are busy with these when the file goes.
-  for (const char* name : {"b.pas", "c.pas"})
-    open(write(QString::fromLatin1(name), veryLarge()));
+  openEach(workspace, {QStringLiteral("b.pas"), QStringLiteral("c.pas")}, veryLarge());
   open(file);
   // Removed after being queued but before any thread reaches it.
   ASSERT_TRUE(QFile::remove(file));
   ASSERT_TRUE(waitForAll());
   // Only b.pas and c.pas get pages; the vanished file gets exactly one message that names it.
   EXPECT_EQ(window()->pages().size(), 2);
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages().constFirst().contains(file)) << messages().constFirst().toStdString();
+  EXPECT_TRUE(hasOneMessage(file));
 }
 
 TEST_F(FileOpeningsTest, AFileOfTooManyLinesIsToldOf) {
@@ -239,34 +263,30 @@
   open(file);
   ASSERT_TRUE(waitForAll());
   EXPECT_TRUE(window()->pages().isEmpty());
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages().constFirst().contains(QStringLiteral("lines")));
+  EXPECT_TRUE(hasOneMessage(QStringLiteral("lines")));
 }
 
 TEST_F(FileOpeningsTest, ClosingTheWindowStopsWhatIsOpenedInIt) {
   // A second window, so closing it leaves the fixture's window.
   TEditWindow* const second = workspace.newWindow();
-  bool told = false;
-  openings().open(second, write(QStringLiteral("a.pas"), veryLarge()), [&told](Page*) { told = true; });
+  openings().open(second, write(QStringLiteral("a.pas"), veryLarge()), noteTold());
   // Closing the frame must end that window's opening at once, before any event runs.
   workspace.frameOf(second)->close();
   EXPECT_TRUE(openings().isIdle());
   support::settle();
   EXPECT_EQ(workspace.windows().size(), 1);
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(FileOpeningsTest, TheProgramEndsInTheMidstOfOpening) {
   // A workspace of its own, destroyed while three very large files are still being read.
   auto ending = std::make_unique<Workspace>();
-  bool told = false;
-  for (const char* name : {"a.pas", "b.pas", "c.pas"})
-    ending->openings().open(ending->topWindow(), write(QString::fromLatin1(name), veryLarge()),
-                            [&told](Page*) { told = true; });
+  openEach(*ending, {QStringLiteral("a.pas"), QStringLiteral("b.pas"), QStringLiteral("c.pas")}, veryLarge(),
+           noteTold());
   ending.reset();
   // After settle, no callback may have run on the destroyed workspace.
   support::settle();
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(FileOpeningsTest, AClosedLargeFileIsReopenedWithItsCaret) {
